In the revision list setup dialog, the up, down and delete buttons always look usable, even when a press does nothing. Up does nothing on the first column, down does nothing on the last, delete does nothing on the fixed columns, and all three do nothing when no column is current. The user gets no hint why. These three buttons should be enabled only while they would act on the current column, and stay correct as columns are chosen, moved, added, deleted or refilled. If the focused button becomes disabled, keyboard focus should go to the column list. What the buttons do must not change.

The setup dialog decides whether a button may act only after it has been pressed. MoveSelected returns early when there is no current item or when the target index falls outside the tree, and SpeedButton4Click returns early when there is no column or when its number is at most LastFixedColumn. Both checks are right, but the user never sees their result. A press that is refused looks the same as a press that was missed.

The refusal that puzzles most is the one in SpeedButton4Click. The rule that columns numbered up to 10 stay is recorded only in the source code, so a user who tries to delete such a column has no way to learn that it is fixed. Disabling SpeedButton1, SpeedButton2 and SpeedButton4 when they cannot act shows the rule without a message box and without a new language string. SpeedButton3 always adds a column, so it stays enabled.

I don't want the enabled state to come from a second copy of the conditions, because the two copies could drift apart. I therefore put each condition in one file-local function, CanMoveCurrent for a step and CanRemoveCurrent for deletion, and let both the slots and the button update ask it. The slots keep their own check, because they are public and can be called without going through a button. The window tests do exactly that with SpeedButton3Click and SpeedButton4Click.

These helpers live in the anonymous namespace rather than in the class, so the class declaration stays as it is. The tree and the buttons are public members, so a free function taking a const TForm8 reference can reach them. The one obstacle is reading the column pointer from an item, since a free function cannot use the dialog's private ColumnOf. I move the cast on ColumnRole into StoredColumn and make ColumnOf call it, so the cast still stands in one place and a null item still gives a null column.

The natural trigger is the tree's currentItemChanged signal, which covers a choice made by mouse, by keyboard or by code. The signal alone is not enough, though. MoveSelected and Fill hold a QSignalBlocker on ListView1, so the tree emits nothing while they change its rows. Both must refresh the buttons explicitly once the rows are final.

Adding a column needs an explicit refresh for a different reason: the current item doesn't change at all, yet the answer for the down button can. With three items and the last one current, index 2 plus step 1 gives 3, which is not below the count of 3, so down is disabled. After SpeedButton3Click the count is 4, the same target 3 is valid, and down has to become enabled. No currentItemChanged arrives in that case, so the slot calls UpdateButtons itself.

Deletion is the delicate case. While an item is being deleted, the view probably picks another current item before the row has really gone, so a refresh run from the signal would count one row too many. I put a QSignalBlocker around the delete, as MoveSelected, AddItem and Fill already do for their row changes, and refresh once afterwards. The answer then rests on the item that is current after the deletion and on the real row count.

Take three items with the first one current. Today all three buttons are enabled, and pressing up computes a target of -1 and returns silently. With the new lines CanMoveCurrent gives false for step -1 and true for step 1, because the target 1 is below 3, so up is disabled and down is enabled. If the user presses down twice, the item passes index 1, where both arrows are enabled, and ends at index 2, where only up is.

For deletion, take a current column numbered 10. Today SpeedButton4 is enabled, and the comparison with LastFixedColumn makes the press do nothing. CanRemoveCurrent asks whether 10 is greater than 10, gets false, and the button is disabled. For a column numbered 11 the answer is true, and the press removes the item just as it does now. With no current item StoredColumn gives null, so the button is disabled there too.

Disabling a button that holds keyboard focus has a side effect. Qt then moves focus along the tab order, which probably leads from up to down and from down to add, so a user who keeps pressing Space could undo the move or add a column by accident. I send focus to the column list instead, before the button is disabled. Space in the list probably toggles the current item's check box, but that is visible, easily reversed, and on the very column the user is arranging, and the arrow keys work there at once. A mouse click normally doesn't focus a tool button, so mouse users should notice none of this.

The initial state matters as well. Right after construction the tree is empty, so the constructor refreshes once and the three buttons start disabled. The program fills the dialog again from the list to drop columns added in it, and Fill clears the tree, which leaves no current item until one is chosen. The refresh in Fill keeps buttons from staying enabled from the previous use.

A test should fill the dialog and check that the three buttons are disabled without a current item. It should then make the first, a middle and the last item current and check both arrows each time, and check SpeedButton4 for columns numbered 10 and 11. It should also move an item to an end, add a column while the last item is current, and delete a column, checking the buttons after each step, because those are the cases where the signal is absent or blocked. Calling the slots directly for a refused move or deletion should still leave the order unchanged.

@@ -41,6 +41,50 @@
 constexpr int ColumnRole = Qt::UserRole + 1;
 // The list's columns are never narrower than this, nor than their texts.
 constexpr int MinimumColumnWidths[] = {200, 100};
+
+// The column pointer stored in an item. A null item gives a null column, so callers can pass
+// currentItem() or itemAt() results unchecked.
+RevisionTableColumn* StoredColumn(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<RevisionTableColumn*>(item->data(0, ColumnRole).value<void*>()) : nullptr;
+}
+
+// Whether the current item stays inside the list when it moves by `step` rows. Example: with three
+// items, moving the first up gives to = -1 and moving the last down gives to = 3; both are refused.
+bool CanMoveCurrent(const QTreeWidget* tree, int step)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return false;
+    const int to = tree->indexOfTopLevelItem(item) + step;
+    return to >= 0 && to < tree->topLevelItemCount();
+}
+
+// Whether the current item's column may be deleted. Example: number 10 stays, number 11 can be
+// removed.
+bool CanRemoveCurrent(const QTreeWidget* tree)
+{
+    const RevisionTableColumn* column = StoredColumn(tree->currentItem());
+    return column && column->GetNumber() > LastFixedColumn;
+}
+
+// Disabling the focused button would pass the focus to the next button, where a repeated key press
+// does something else. The list takes the focus instead.
+void SetUsable(QToolButton* button, bool usable, QWidget* list)
+{
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Enables up, down and delete only while they would act on the current item. Code that changes the
+// rows under a signal blocker calls this itself, as currentItemChanged is not emitted there.
+void UpdateButtons(const TForm8& form)
+{
+    SetUsable(form.SpeedButton1, CanMoveCurrent(form.ListView1, -1), form.ListView1);
+    SetUsable(form.SpeedButton2, CanMoveCurrent(form.ListView1, 1), form.ListView1);
+    SetUsable(form.SpeedButton4, CanRemoveCurrent(form.ListView1), form.ListView1);
+}
 } // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent)
@@ -76,6 +120,9 @@
     SpeedButton2 = button("SpeedButton2", QStringLiteral("\u2193"), &TForm8::SpeedButton2Click);
     SpeedButton3 = button("SpeedButton3", QStringLiteral("+"), &TForm8::SpeedButton3Click);
     SpeedButton4 = button("SpeedButton4", QStringLiteral("\u2212"), &TForm8::SpeedButton4Click);
+    // Connected only now, because UpdateButtons needs the buttons to exist.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(*this); });
+    UpdateButtons(*this);
 
     auto* folderBox = new QGroupBox(this);
     SetTag(folderBox, StringId::BaseFolder);
@@ -121,9 +168,7 @@
 
 RevisionTableColumn* TForm8::ColumnOf(const QTreeWidgetItem* item)
 {
-    // A null item gives a null column, so callers can pass currentItem() or itemAt() results
-    // unchecked.
-    return item ? static_cast<RevisionTableColumn*>(item->data(0, ColumnRole).value<void*>()) : nullptr;
+    return StoredColumn(item);
 }
 
 void TForm8::ShowItem(QTreeWidgetItem* item)
@@ -161,6 +206,8 @@
     for (RevisionTableColumn* column : list.OrderedColumns())
         AddItem(column, std::find(visible.begin(), visible.end(), column) != visible.end());
     m_nextNumber = list.NextColumnNumber();
+    // The refilled tree has no current item, and the blocker kept that from being signalled.
+    UpdateButtons(*this);
     FitColumns();
 }
 
@@ -195,20 +242,17 @@
 void TForm8::MoveSelected(int step)
 {
     QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item)
+    // A move past either end leaves the order as it is.
+    if (!CanMoveCurrent(ListView1, step))
         return;
     const int from = ListView1->indexOfTopLevelItem(item);
-    const int to = from + step;
-    // Example: with three items, moving the first up gives to = -1 and moving the last down gives
-    // to = 3; both leave the order as it is.
-    if (to < 0 || to >= ListView1->topLevelItemCount())
-        return;
     const QSignalBlocker refreshing(ListView1);
     // Taking the item out and reinserting it keeps the same item, with its check state and column
     // pointer. setCurrentItem keeps it selected for repeated clicks.
     ListView1->takeTopLevelItem(from);
-    ListView1->insertTopLevelItem(to, item);
+    ListView1->insertTopLevelItem(from + step, item);
     ListView1->setCurrentItem(item);
+    UpdateButtons(*this);
 }
 
 void TForm8::SpeedButton1Click() { MoveSelected(-1); }
@@ -226,19 +270,21 @@
     // The item already points at the column. Moving the unique_ptr does not move the object, so
     // that pointer stays valid.
     m_added.push_back(std::move(column));
+    // The current item is the same, but if it was the last one it can now move down.
+    UpdateButtons(*this);
 }
 
 void TForm8::SpeedButton4Click()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    const RevisionTableColumn* column = ColumnOf(item);
-    // Nothing happens with no current item or a column numbered up to LastFixedColumn. Example:
-    // number 10 stays, number 11 can be removed.
-    if (!column || column->GetNumber() <= LastFixedColumn)
-        return;
+    // Nothing happens with no current item or a column numbered up to LastFixedColumn.
+    if (!CanRemoveCurrent(ListView1))
+        return;
+    // The buttons are updated once, after the row is gone, not while it is being removed.
+    const QSignalBlocker refreshing(ListView1);
     // Deleting the item takes it out of the tree. The column object itself is left to m_added or
     // the list until Apply.
-    delete item;
+    delete ListView1->currentItem();
+    UpdateButtons(*this);
 }
 
 void TForm8::ListView1MouseDown(QTreeWidgetItem* item)
